A project file cannot be dropped on the main window: the only drag targets are whatever the views offer for their own rows, so a file dragged from a file manager is refused. Let the user open a project by dropping its .kvr file on the window. Because this replaces the current project, the user must be asked first, and saying No must leave everything as it is. The status line should name the file while it is dragged over the window. Drags of other files, or of several at once, should be refused, as should drops while a command or a run is under way.

The window has an `event` override that handles one type, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. The start of the constructor sets the object name and the options dialog callback and says nothing about drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the default drag handlers ignore the data in any case. So two things are needed: the window has to take drops at all, and something has to look at what a drag carries.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden here and sees the same events before they reach those handlers, so I handle `QEvent::DragEnter`, `QEvent::Drop` and `QEvent::DragLeave` there. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both the entering drag and the drop, and both go through the same test. That matters because a run could start between the two, and then the drop has to be refused although the drag was accepted.

The test of the data goes into a helper, `DroppedProject`, which returns a path or an empty string. It wants exactly one URL, a local one, that names an existing file with the suffix `kvr` in either case. The suffix is the one the program uses for project names such as "Untitled.kvr". Without this restriction a user who drops a test module on the window, hoping to add it to the project, would have the module read as a project file.

The views have drag and drop of their own: the scenarios view moves unit tests between its two trees. Qt offers an entering drag to the innermost widget that takes drops, and goes on to the parents only if that widget does not accept it. So the window gets what the trees turn down. A row dragged from one of those trees probably carries no file URL, and in that case `DroppedProject` returns an empty string and the window refuses it, which is the result such a drag gets today.

Replacing the project deserves a question, since a drop is easy to make by accident. `FPresenter.CanClose()` looks tempting because it knows about unsaved changes, but its question is about quitting the program, which is the wrong thing to ask here. I therefore use `FDialogs.Confirm` with a text that names the file and warns that unsaved changes will be lost. It is asked on every drop, also when nothing is unsaved. That costs one click and spares the window from having to know the state of the project.

I do not want to ask inside the drop event. The program from which the file is dragged may wait until the drop has been handled, so a modal box at that point could freeze the file manager for as long as the question is open. Instead the drop is accepted at once, and the question is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the queued call is discarded if the window is destroyed first.

Because of that delay, the queued call checks `TAction::UnderWay()` a second time. The modules' rebuild watch can start a run by itself, and the event loop behind a run's progress window would then process the queued call in the middle of the run. Replacing the project at that moment would take it away from the code that is running over it. In this rare case the drop is given up without a question, which is safer than opening the file late.

The opening itself goes through `OpenProject`, which already puts the active view aside and activates it again before an error or load report appears. Errors need care, because the call now comes from the event loop and not from a command. `RunGuarded` wraps it, as it wraps the menu handlers, so a damaged project file ends in the usual error box. `activateWindow()` comes before the question, since the file manager normally still has the focus after a drag.

The drop action also needs attention. File managers often propose a move for files on the same disk, and accepting a move can tell the source that it may delete its copy. Opening a project only reads the file, so an accepted event always gets `Qt::CopyAction`, whatever was proposed. I leave the move events to Qt, because accepting the entering drag is enough for the drop to arrive.

For the status line I reuse `SetStatusText`. An accepted drag shows "Drop to open" and the file name, and the text is cleared when the drag leaves or the file is dropped. A refused drag does not touch the status on entry, so a message that stands there is not wiped by something the window does not want. The comment above `event` speaks of returning true in general, so it now has to say that this concerns the status tip.

Take a drag with the single file `/home/user/demo.kvr`. Today it reaches no handler that accepts it and the cursor shows a refusal. With the change the status line reads "Drop to open demo.kvr", the drop clears it, and the question names `demo.kvr`; Yes opens the project and No leaves the current one alone. A drag with `/home/user/tests.so`, or with two `.kvr` files together, gives an empty path from `DroppedProject` and stays refused as it is now.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window, with the fake dialogs answering the question. It should pin down that one `.kvr` file is accepted with the copy action, that a module file and a pair of files are ignored, and that No keeps the same project object. Since the question is queued, the test has to process events after the drop before it looks at the result.

@@ -5,7 +5,8 @@
  * RenewView; these move the active frame's tool bar, menus and caption into the window's own bars
  * and hand the frame the presenter's project. The project presenter, which this window serves as
  * its IProjectView, owns the project, supplies the project commands and decides when the window
- * may close. A rebuild watcher reloads the modules and refreshes the views.
+ * may close. A rebuild watcher reloads the modules and refreshes the views. A project file dropped
+ * on the window is opened in place of the current project, after a question.
  */
 #include "FMain.h"
 
@@ -25,14 +26,18 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 
 namespace Kalvoro {
 
@@ -41,6 +46,28 @@
 // The start size of the window in pixels; the constructor then centres it on the primary screen.
 constexpr int WindowWidth = 865;
 constexpr int WindowHeight = 637;
+
+// The path of the project file that a drag carries; empty when it carries anything else, or more
+// than one file.
+QString DroppedProject(const QMimeData* aData) {
+  if (aData == nullptr || aData->urls().size() != 1)
+    return QString();
+  const QUrl Url = aData->urls().first();
+  if (!Url.isLocalFile())
+    return QString();
+  const QFileInfo File(Url.toLocalFile());
+  // Only the suffix tells a project from, say, a module file, which must not be read as one.
+  if (!File.isFile() || File.suffix().compare(QStringLiteral("kvr"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return File.absoluteFilePath();
+}
+
+// The question before a dropped project file replaces the current project.
+QString ReplaceQuestion(const QString& aFileName) {
+  return QStringLiteral("Open %1 in place of the current project?\n"
+                        "Unsaved changes to the current project will be lost.")
+      .arg(QFileInfo(aFileName).fileName());
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
     : QMainWindow(aParent), FDialogs(aDialogs), FPresenter(aDialogs, *this),
       FImages(MainActionImages()) {
   setObjectName(QStringLiteral("MainForm"));
+  // A project file may be dropped anywhere on the window where no control takes the drag itself;
+  // event decides what is accepted.
+  setAcceptDrops(true);
   // The presenter shows the options dialog only through this callback, parented to this window.
   FPresenter.SetOptionsDialog(
       [this](TOptionsFields& aFields) { return ShowOptionsDialog(FDialogs, aFields, this); });
@@ -388,8 +418,9 @@
   FStatusLabel->setText(aText);
 }
 
-// Returning true here keeps QMainWindow from showing the tip as a status bar message; an empty
-// tip, as sent when the pointer leaves, clears the label.
+// Returning true for a status tip keeps QMainWindow from showing it as a status bar message; an
+// empty tip, as sent when the pointer leaves, clears the label. Drags of a project file are
+// handled here too.
 bool TMainForm::event(QEvent* aEvent) {
   // The hint-change notification: the long part of the current hint (menus and
   // tool buttons send it as their status tip) goes to the status line.
@@ -397,6 +428,40 @@
     SetStatusText(static_cast<QStatusTipEvent*>(aEvent)->tip());
     return true;
   }
+  if (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::Drop) {
+    // A drag-enter event is a drop event as well, so both pass the same test.
+    auto* Drag = static_cast<QDropEvent*>(aEvent);
+    const bool Dropped = aEvent->type() == QEvent::Drop;
+    // The project must stay while a command or a run works on it.
+    const QString FileName = TAction::UnderWay() ? QString() : DroppedProject(Drag->mimeData());
+    if (Dropped)
+      SetStatusText(QString());
+    Drag->setAccepted(!FileName.isEmpty());
+    if (FileName.isEmpty())
+      return true;
+    // Never a move, after which the source might delete the file.
+    Drag->setDropAction(Qt::CopyAction);
+    if (!Dropped) {
+      SetStatusText(QStringLiteral("Drop to open %1").arg(QFileInfo(FileName).fileName()));
+      return true;
+    }
+    // Asked after this event is done, so that the program the file came from does not wait for
+    // the answer. A run may have started by then, so the check is made again.
+    const auto Open = [this, FileName] {
+      RunGuarded([&] {
+        if (TAction::UnderWay())
+          return;
+        activateWindow();
+        if (FDialogs.Confirm(ReplaceQuestion(FileName)))
+          OpenProject(FileName);
+      });
+    };
+    QMetaObject::invokeMethod(this, Open, Qt::QueuedConnection);
+    return true;
+  }
+  // The drag went away without a drop: its text goes too.
+  if (aEvent->type() == QEvent::DragLeave)
+    SetStatusText(QString());
   return QMainWindow::event(aEvent);
 }
 
